In PC CONFIG, pressing Enter on a folder field whose stored folder no longer passes the check, such as a backup folder deleted since it was saved, gives "Invalid Path." and holds the user on that field, although nothing was typed. Enter should still warn but go on to the next field, so that the port and language stay within reach. A newly typed bad folder must still be refused.

takePath runs after a folder field ends. It checks the text with checkBackupPath or checkArchivePath, and when the verdict is not kGood and the key is Enter, it shows the message, beeps and turns key into kCodeNone. It compares path with pathOf(m_current) only in the good branch, to decide whether setPath is needed. The refusing branch therefore treats a folder the user has just typed and the folder already in the configuration alike. For the stored one, refusal achieves nothing: the old value that the field falls back to is the very value that was refused, so the next Enter ends the same way.

This matters because the path editor returns only on Enter, F10 or Esc. Enter is thus the only key that moves on from a folder field to the port and language fields. A user whose backup folder has been deleted has to blank the field or type another existing folder before choosing a serial port, which has nothing to do with backups.

The smallest sound fix is to work out once, before the verdict is acted on, whether path equals the stored text, and to cancel Enter only when it does not. I keep the message and the beep in both cases, because a missing backup folder is still worth knowing about. Skipping the check for an unchanged folder would also free the user, but it would hide the problem. Dropping the existence check altogether would let a mistyped backup folder into the configuration, which the present refusal rightly prevents.

Suppose the stored backup folder is C:\BACKUP and it has been deleted. Enter on the untouched field gives kMissing today, and key goes from kCodeEnter to kCodeNone. With the new condition the same message and beep come, but key stays kCodeEnter, so the screen's Enter action steps to the port field. If the user types C:\NOWHERE instead, and that folder does not exist either, the text differs from the stored one, so key still becomes kCodeNone and values() redraws C:\BACKUP. An Enter after that refusal then passes with the warning, which is what I want. Typing the missing stored name again counts as unchanged, which is harmless because setPath is not called. The archive field follows the same rule through the shared branch. F10 and Esc never enter the warning branch, so they behave as before, and a good new folder is still set exactly as now.

The comment above takePath says that a missing backup folder always keeps the field current, so it has to change, and the description at the top of the file should mention the warning. A test should store a backup folder that does not exist, press Enter on it, and check that the message appears, that the port field becomes current and that the stored path is unchanged. A second case should type a different missing folder and check that the backup field stays current with its old value.

@@ -2,7 +2,8 @@
 // the QVB adaptor and the language of the option texts. Enter (or Tab) goes to the next
 // field and Shift-Tab back; the folders are typed, the port and language chosen with Up and
 // Down. F3 tests the port with the radio, F5 prints the screen, F8 saves ZD418.CFG, F9 puts
-// the defaults back, F10 and Esc leave (asking first when values are not saved).
+// the defaults back, F10 and Esc leave (asking first when values are not saved). Enter on a
+// stored folder that is no longer good warns with "Invalid Path." and goes on all the same.
 #include <array>
 
 #include "service/bus/bus.h"
@@ -121,16 +122,19 @@
     return t;
   }
 
-  // A folder the field took: the backup folder must exist, else "Invalid Path." and the
-  // field stays current with its old value.
+  // A folder the field took (the backup folder must exist). Enter on one that is not good
+  // gives "Invalid Path.": a newly typed folder is refused and the field stays current with
+  // its old value; for the folder already stored (its directory may have been deleted since)
+  // the message is only a warning and Enter goes on, as the old value is no better.
   void takePath(const std::string& path, std::uint8_t& key) {
+    bool stored = path == pathOf(m_current);
     PathVerdict v = m_current == kFieldBackup ? checkBackupPath(path) : checkArchivePath(path);
     if (v == PathVerdict::kGood) {
-      if (path != pathOf(m_current)) config().setPath(slotOf(m_current), path);
+      if (!stored) config().setPath(slotOf(m_current), path);
     } else if (key == kCodeEnter) {
       setupMessage(alphaText(kTextInvalidPath));
       beep();
-      key = kCodeNone;
+      if (!stored) key = kCodeNone;
     }
     values();
   }
